The windows end-to-end tests check only the first debug window closely. A second one is merely counted, so it could show the wrong log unnoticed, and no test closes one debug window while other windows stay open. Second launches against an application that sits in the tray are tried only under WebDriver. I want these tests to cover several debug windows side by side, and an ordinary application in the tray that a second launch brings back and whose menu can still quit it. Every existing check must stay, and the tests should not repeat the same setup.

The existing debug window test opens the id 4f2a, switches to that window and checks its URL and `window.__BRENK_DEBUG_ID__`. It then opens the id other, but the only thing it checks about that second window is that three handles exist. The content of the second window is never looked at, although a separate window per log is the whole point of the command.

Suppose `open_debug_window` gave every later window the id of the first. The present checks would see a successful answer for other and three handles, and they would pass. With the new checks, the second window has to report the URL ending in `#/logs/debug/other` and the id other, so the same fault fails at once. The first window is then read again and must still report 4f2a, which catches a second window that disturbs the first.

To say this twice without copying the block, I want one fixture step that switches to a handle, waits for the page to load and compares both the URL and the id. The size check stays in the test itself, directly after the step for 4f2a. The step leaves the driver on that window, so the rectangle is still read from the right one.

I also want opening a window to be one step that returns the new handle. Today the test works out the debug handle by comparing the first of two entries with the main handle, which only works while exactly two windows exist. Comparing the handles before and after the command works for any number of windows. For a fresh id it gives the new handle, and for an id that is already open it gives an empty string, because no handle was added.

The empty string alone would not notice a window that disappeared during the call. I therefore keep the size checks of 2 and 3 next to it. They now go through a helper that also reports the driver's error when the handle list cannot be read, where the present `value_or` turns such an error into a bare size of 0.

The test about closing the main window opens only the id keep. It shows that a debug window outlives the main one, but it never closes one debug window while another is still open. I want it to open a second one, close one of the two, and see that the other and the main window are still on screen. After that, one debug window is left and the rest of the test has the same starting point as before.

There is a trap in that step. `X11Window` finds windows by title and both debug windows are titled Debug, so the test cannot choose which one receives the close request. It also cannot use the disappearance of the title as a signal, because the other window still carries it. Waiting until the driver lists two handles instead of three is a clear signal, and it does not matter which of the two windows went. The driver is still on the main window at that moment, so its session is not affected.

The second launch checks are uneven as well. The table of launches checks the exit code, the standard output and the standard error, but the launch made after the main window has closed checks only the exit code. One shared check for a launch that handed over removes that difference. The launching process is started with the same arguments and environment as the plain launch in the table, and it probably takes the same path, so requiring empty output there should be safe.

The tray test is the only one here that starts the application without WebDriver, and it keeps the host, the process and the tray item as local variables. A second test of that kind would have to repeat all of it. I prefer to move this setup into the fixture, including the wait for the main window, and to let both tests start from there. The alternative of adding a tray host to the driven second launch test would still leave the ordinary, undriven start uncovered.

Moving the process into the fixture changes when it ends. As a local variable it is killed when the test body returns, before `TearDown` waits for the application's name to be released. As a member it would survive into that wait, and after a failed test the wait would run its full 10 s and fail too. `TearDown` therefore has to drop the process before that wait, and the tray host after the process, which matches the order in which the locals are destroyed today.

`Process` also has a deleted move assignment, so the member has to be an `std::optional` that is filled with `emplace`. The fixture steps use fatal assertions, which only leave the step itself. The tests need `ASSERT_NO_FATAL_FAILURE` around them, or a missing tray item would be followed by confusing errors from calls on an empty `TrayItem`.

The new tray test closes the main window, makes a plain second launch, and expects the window to become viewable within 10 s. It then launches again while the window is shown and expects it to stay shown. Finally it clicks Quit on the item that registered at the start, and expects exit status 0 and no main window on screen. That last part shows that the handed-over launches left the first process and its menu in working order.

I leave some tempting cases out. Reopening an id after its window was closed, and quitting while the main window is hidden, are both reasonable questions, but no present check settles what the application does there. I would rather confirm that behaviour in the application before a test fixes it.

No present check gets weaker. The invalid labels and the three remaining launch variants are still tried as they are, and the time of each launch is still printed and not asserted. In the existing tray test, the icon, the labels, the show entry and the exit status of Quit are still checked with the same expected values.

@@ -5,10 +5,14 @@
 // `xvfb-run -a dbus-run-session`), driven by WebKitWebDriver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_session.h"
 #include "testing/ei_standin.h"
@@ -51,6 +55,9 @@
       EXPECT_TRUE(web_->delete_session());
     }
     if (driver_) driver_->wait(0ms);
+    // An undriven program ends before the tray host it registered with.
+    app_.reset();
+    host_.reset();
     // The next test's start must be a first instance, not a second launch.
     EXPECT_TRUE(wait_app_name_released(10s));
   }
@@ -76,6 +83,70 @@
     result.err = testing::read_file(dir_ / "launch.err");
     return result;
   }
+
+  // Checks that a launch handed over to the running program: it ended with
+  // status 0 and printed nothing.
+  static void expect_handed_over(const Launch& second) {
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+  }
+
+  // The handles of the open windows; none when the driver reports an error.
+  std::vector<std::string> open_handles() {
+    auto handles = web_->window_handles();
+    EXPECT_TRUE(handles) << handles.error().message;
+    return handles.value_or(std::vector<std::string>{});
+  }
+
+  // Asks for the debug window of `id`; the handle of the window this added,
+  // or an empty text when it added none.
+  std::string open_debug_window(const std::string& id) {
+    const auto before = open_handles();
+    EXPECT_EQ(invoke("open_debug_window", {{"id", id}}), json({{"ok", nullptr}}));
+    for (const auto& handle : open_handles()) {
+      if (std::find(before.begin(), before.end(), handle) == before.end()) return handle;
+    }
+    return "";
+  }
+
+  // Switches to the window `handle` and checks that it shows the debug page
+  // of the log `id` and knows that id.
+  void expect_debug_page(const std::string& handle, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(web_->switch_to_window(handle));
+    auto loaded = web_->wait_until("return document.readyState === 'complete';", 10s);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(web_->current_url().value_or(""), "brenk://localhost/index.html#/logs/debug/" + id);
+    EXPECT_EQ(web_->execute("return window.__BRENK_DEBUG_ID__;").value_or(json()), json(id));
+  }
+
+  // Closes the main window and waits until it is off the screen.
+  void close_main_window() {
+    ASSERT_TRUE(X11Window::request_close("Brenk"));
+    ASSERT_TRUE(wait_for([] { return !X11Window::viewable("Brenk"); }, 10s));
+  }
+
+  // Starts a desktop panel's tray host on the session bus and an undriven
+  // program that closes into the tray; waits for its item and main window.
+  void start_in_tray() {
+    auto host = TrayHost::start();
+    ASSERT_TRUE(host) << host.error().message;
+    host_ = std::move(*host);
+    testing::write_file(app_data_dir() / "settings.json", R"({"minimizeToTray": true})");
+    auto app = Process::start(BRENK_EXECUTABLE, {}, env_, dir_ / "brenk.out", dir_ / "brenk.err");
+    ASSERT_TRUE(app) << app.error().message;
+    app_.emplace(std::move(*app));
+    auto item = host_->wait_item(20s);
+    ASSERT_TRUE(item) << item.error().message << "\n" << testing::read_file(dir_ / "brenk.err");
+    item_ = *item;
+    ASSERT_TRUE(X11Window::wait_viewable("Brenk", 20s));
+  }
+
+  // What start_in_tray() started.
+  std::unique_ptr<TrayHost> host_;
+  std::optional<Process> app_;
+  TrayItem item_;
 };
 
 TEST_F(WindowsE2eTest, OpenDebugWindowOpensOneWindowPerIdAndReusesIt) {
@@ -83,15 +154,13 @@
   auto main_handle = web_->window_handle();
   ASSERT_TRUE(main_handle) << main_handle.error().message;
 
-  EXPECT_EQ(invoke("open_debug_window", {{"id", "4f2a"}}), json({{"ok", nullptr}}));
-  auto handles = web_->window_handles();
-  ASSERT_TRUE(handles) << handles.error().message;
-  ASSERT_EQ(handles->size(), 2u);
-  const std::string debug_handle = (*handles)[0] == *main_handle ? (*handles)[1] : (*handles)[0];
+  const std::string debug_handle = open_debug_window("4f2a");
+  ASSERT_NE(debug_handle, "");
+  ASSERT_EQ(open_handles().size(), 2u);
 
   // The same id again focuses the open window and builds no other.
-  EXPECT_EQ(invoke("open_debug_window", {{"id", "4f2a"}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(web_->window_handles().value_or(std::vector<std::string>{}).size(), 2u);
+  EXPECT_EQ(open_debug_window("4f2a"), "");
+  EXPECT_EQ(open_handles().size(), 2u);
 
   // Ids that no label may hold open nothing and never reach a script.
   const char* const suffix = "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
@@ -100,25 +169,31 @@
     EXPECT_EQ(invoke("open_debug_window", {{"id", id}}),
               json({{"err", "Invalid window label `debug-" + id + "`: " + suffix}}));
   }
-  EXPECT_EQ(web_->window_handles().value_or(std::vector<std::string>{}).size(), 2u);
+  EXPECT_EQ(open_handles().size(), 2u);
 
   // The debug window shows the log's debug page and knows its id before the
   // page's own scripts run.
-  ASSERT_TRUE(web_->switch_to_window(debug_handle));
-  auto loaded = web_->wait_until("return document.readyState === 'complete';", 10s);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(web_->current_url().value_or(""), "brenk://localhost/index.html#/logs/debug/4f2a");
-  EXPECT_EQ(web_->execute("return window.__BRENK_DEBUG_ID__;").value_or(json()), "4f2a");
+  ASSERT_NO_FATAL_FAILURE(expect_debug_page(debug_handle, "4f2a"));
   auto rect = web_->window_rect();
   ASSERT_TRUE(rect) << rect.error().message;
   EXPECT_GE((*rect)["width"].get<int>(), 1400) << rect->dump();
   EXPECT_GE((*rect)["height"].get<int>(), 900) << rect->dump();
   EXPECT_TRUE(X11Window::viewable("Debug"));
 
-  // A second id gets a window of its own.
+  // A second id gets a window of its own, which shows its own log and leaves
+  // the first window as it was.
   ASSERT_TRUE(web_->switch_to_window(*main_handle));
-  EXPECT_EQ(invoke("open_debug_window", {{"id", "other"}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(web_->window_handles().value_or(std::vector<std::string>{}).size(), 3u);
+  const std::string other_handle = open_debug_window("other");
+  ASSERT_NE(other_handle, "");
+  EXPECT_EQ(open_handles().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_debug_page(other_handle, "other"));
+  ASSERT_NO_FATAL_FAILURE(expect_debug_page(debug_handle, "4f2a"));
+
+  // With both open, each id still finds its window.
+  ASSERT_TRUE(web_->switch_to_window(*main_handle));
+  EXPECT_EQ(open_debug_window("4f2a"), "");
+  EXPECT_EQ(open_debug_window("other"), "");
+  EXPECT_EQ(open_handles().size(), 3u);
 }
 
 TEST_F(WindowsE2eTest, SecondLaunchHandsOverAtOnceAndRaisesTheMainWindow) {
@@ -154,14 +229,12 @@
     EXPECT_FALSE(X11Window::viewable("Brenk"));
 
     const Launch second = launch(c.args, *c.env);
-    EXPECT_EQ(second.code, 0) << second.err;
+    expect_handed_over(second);
     // The time is shown, not asserted: speed is no pass/fail gate on a
     // shared machine. That the launch handed over at once is what the
     // checks around it show: no output, no parse, the first window raised.
     std::cout << "[ second launch ] " << c.name << ": exit " << second.code << " after " << second.took.count()
               << " ms\n";
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "");
 
     auto shown = web_->wait_until("return document.visibilityState === 'visible';", 10s);
     EXPECT_TRUE(shown) << shown.error().message;
@@ -174,18 +247,24 @@
 TEST_F(WindowsE2eTest, AnOpenDebugWindowKeepsTheAppRunningAfterTheMainWindowClosed) {
   testing::write_file(app_data_dir() / "settings.json", R"({"minimizeToTray": false})");
   start_session();
-  EXPECT_EQ(invoke("open_debug_window", {{"id", "keep"}}), json({{"ok", nullptr}}));
+  ASSERT_NE(open_debug_window("keep"), "");
+  ASSERT_NE(open_debug_window("second"), "");
   ASSERT_TRUE(X11Window::wait_viewable("Debug", 10s));
   ASSERT_TRUE(X11Window::wait_viewable("Brenk", 10s));
 
-  ASSERT_TRUE(X11Window::request_close("Brenk"));
-  ASSERT_TRUE(wait_for([] { return !X11Window::viewable("Brenk"); }, 10s));
+  // Closing one debug window leaves the other and the main window open. Both
+  // have the same title, so the driver's handles tell when one is gone.
+  ASSERT_TRUE(X11Window::request_close("Debug"));
+  ASSERT_TRUE(wait_for([this] { return open_handles().size() == 2u; }, 10s));
+  ASSERT_TRUE(X11Window::wait_viewable("Debug", 10s));
+  EXPECT_TRUE(X11Window::viewable("Brenk"));
+
+  ASSERT_NO_FATAL_FAILURE(close_main_window());
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(app_name_owned());
 
   // A second launch finds no main window to raise, and nothing re-creates it.
-  const Launch second = launch({}, env_);
-  EXPECT_EQ(second.code, 0) << second.err;
+  expect_handed_over(launch({}, env_));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(X11Window::viewable("Brenk"));
   EXPECT_TRUE(X11Window::viewable("Debug"));
@@ -197,39 +276,46 @@
 }
 
 TEST_F(WindowsE2eTest, TrayMenuShowsTheMainWindowAndQuits) {
-  // A desktop panel's tray host on the session bus.
-  auto host = TrayHost::start();
-  ASSERT_TRUE(host) << host.error().message;
-  testing::write_file(app_data_dir() / "settings.json", R"({"minimizeToTray": true})");
-  auto app = Process::start(BRENK_EXECUTABLE, {}, env_, dir_ / "brenk.out", dir_ / "brenk.err");
-  ASSERT_TRUE(app) << app.error().message;
-
-  auto item = (*host)->wait_item(20s);
-  ASSERT_TRUE(item) << item.error().message << "\n" << testing::read_file(dir_ / "brenk.err");
-  EXPECT_EQ((*host)->text_property(*item, "Title").value_or(""), "brenk");
-  const auto icon_name = (*host)->text_property(*item, "IconName").value_or("");
-  const auto icon_folder = (*host)->text_property(*item, "IconThemePath").value_or("");
+  ASSERT_NO_FATAL_FAILURE(start_in_tray());
+  EXPECT_EQ(host_->text_property(item_, "Title").value_or(""), "brenk");
+  const auto icon_name = host_->text_property(item_, "IconName").value_or("");
+  const auto icon_folder = host_->text_property(item_, "IconThemePath").value_or("");
   EXPECT_EQ(icon_name, "brenk");
   EXPECT_EQ(icon_folder, (dir_ / "cache" / "com.vostel.brenk" / "tray").string());
   EXPECT_NE(testing::read_file(fs::path(icon_folder) / "brenk.svg").find("<svg"), std::string::npos);
-  auto labels = (*host)->menu_labels(*item);
+  auto labels = host_->menu_labels(item_);
   ASSERT_TRUE(labels) << labels.error().message;
   EXPECT_EQ(*labels, (std::vector<std::string>{"Show brenk", "Quit"}));
 
   // "Show brenk" brings back the window that closing hid into the tray, and
   // leaves a shown window shown.
-  ASSERT_TRUE(X11Window::wait_viewable("Brenk", 20s));
-  ASSERT_TRUE(X11Window::request_close("Brenk"));
-  ASSERT_TRUE(wait_for([] { return !X11Window::viewable("Brenk"); }, 10s));
-  ASSERT_TRUE((*host)->click(*item, "Show brenk"));
+  ASSERT_NO_FATAL_FAILURE(close_main_window());
+  ASSERT_TRUE(host_->click(item_, "Show brenk"));
   EXPECT_TRUE(X11Window::wait_viewable("Brenk", 10s));
-  ASSERT_TRUE((*host)->click(*item, "Show brenk"));
+  ASSERT_TRUE(host_->click(item_, "Show brenk"));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(X11Window::viewable("Brenk"));
 
   // "Quit" ends the application with status 0.
-  ASSERT_TRUE((*host)->click(*item, "Quit"));
-  EXPECT_EQ(app->wait(10s), 0);
+  ASSERT_TRUE(host_->click(item_, "Quit"));
+  EXPECT_EQ(app_->wait(10s), 0);
+}
+
+TEST_F(WindowsE2eTest, SecondLaunchBringsBackTheWindowFromTheTray) {
+  ASSERT_NO_FATAL_FAILURE(start_in_tray());
+  ASSERT_NO_FATAL_FAILURE(close_main_window());
+  expect_handed_over(launch({}, env_));
+  EXPECT_TRUE(X11Window::wait_viewable("Brenk", 10s));
+
+  // Another launch leaves the shown window shown.
+  expect_handed_over(launch({}, env_));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(X11Window::viewable("Brenk"));
+
+  // The first program still answers its tray menu.
+  ASSERT_TRUE(host_->click(item_, "Quit"));
+  EXPECT_EQ(app_->wait(10s), 0);
+  EXPECT_FALSE(X11Window::viewable("Brenk"));
 }
 
 }  // namespace
